A method call that does not start with a uint32, such as an introspection request, makes the answering side of the D-Bus benchmark throw and stop serving. It should send that caller a D-Bus error reply saying what is wrong with the arguments and keep answering, so that one stray call cannot end a measurement.

The answering loop skips everything that is not a method call, then reads one uint32 with dbus_message_get_args and passes the result to call.check. If the arguments do not fit, check throws a std::runtime_error that starts with "arguments: ", and nothing around the read catches it. The caller's mistake is therefore treated as a failure of the answering side, and the caller gets no reply. TripPeer describes answer as something that answers until it is killed, so a single unsuitable call should not end it.

D-Bus already has a message type for this case, so I want to build the reply in a small function that returns either the method return or an error reply. dbus_message_new_error takes the name and text that the library has already put into the DBusError, so I do not need wording of my own. Catching the exception in the loop would also keep it alive, but it would lose the error name and still leave the caller waiting. I also considered rejecting calls by method name. That would add a comparison to each measured trip and refuse calls that get their number back today, so the arguments alone decide.

The DBusError needs care. Once it is set, it must not be handed to another library call as if it were fresh. The function therefore gets its own DBusCall per message, which starts clean and frees the error after dbus_message_new_error has copied the strings. The reply still goes through the existing send and flush, so an error reaches its caller as promptly as a number does.

A call carrying the uint32 7 gets 7 back now and will still do so. A call with no arguments, or with a string in first place, throws now; it will get an error reply, normally DBUS_ERROR_INVALID_ARGS. A test should send such a call first, expect the error, then send 7 over the same bus and expect 7 back. The second step is what shows that the answering side has survived.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* g_name = "bench.Driver";
+
+/// The reply to a method call: its number again, or an error when it does not start with a uint32.
+DBusMessagePtr answerTo(DBusMessage* pCall) {
+    // One for each message, as an error that is set must not be passed to the library again.
+    DBusCall call;
+    dbus_uint32_t number = 0;
+    if (!dbus_message_get_args(pCall, call.error(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID))
+        return DBusMessagePtr(dbus_message_new_error(pCall, call.error()->name, call.error()->message));
+    DBusMessagePtr pAnswer(dbus_message_new_method_return(pCall));
+    dbus_message_append_args(pAnswer.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+    return pAnswer;
+}
 
 }  // namespace
 
@@ -50,12 +62,7 @@
             // Messages that are not method calls, such as the bus's own signals, get no reply.
             if (dbus_message_get_type(pCall.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
                 continue;
-            dbus_uint32_t number = 0;
-            call.check(dbus_message_get_args(pCall.get(), call.error(), DBUS_TYPE_UINT32, &number,
-                                             DBUS_TYPE_INVALID),
-                       "arguments");
-            const DBusMessagePtr pAnswer(dbus_message_new_method_return(pCall.get()));
-            dbus_message_append_args(pAnswer.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+            const DBusMessagePtr pAnswer = answerTo(pCall.get());
             dbus_connection_send(pConnection, pAnswer.get(), nullptr);
             // Flushes each answer at once, so the asker's round trip is not held up by queueing.
             dbus_connection_flush(pConnection);
